When the keyboard focus moves with Tab, F6 or Ctrl+Tab, the control that receives it can lie outside the visible part of a scrolled panel or of the document area. The focus moves there, but nothing scrolls, so the user types into something they cannot see. The reached control should come into view, with a little space around it. On Ctrl+Tab and Ctrl+F6 the activated document window should come into view as well, even if it has no control to focus. Which control gets the focus must stay as it is, and nothing should scroll when the target is already comfortably visible.

The moves made by Tab and F6 end in `focus()`, which today is a single guarded call: `w->setFocus(Qt::TabFocusReason)`. That hands over the keyboard and lets a line edit select its text, but it says nothing about whether the control is on screen. `nextDocument()` uses the same function when activation has not already put the focus inside the document.

The cause is a side effect of taking over the Tab key. In Qt, a `QScrollArea` scrolls to the newly focused child inside its own `focusNextPrevChild()`, not in response to `setFocus()`. Because this class picks the target itself and calls `setFocus()` directly, that step is skipped. A widget that is scrolled out of its viewport still counts as visible for `isVisible()`, so `takesTab()` accepts it as a target.

The document area has a related gap. A `QMdiArea` with scroll bars enabled can hold document windows that lie partly or wholly outside its viewport. Activating such a window does not bring it into view, and the present `nextDocument()` looks only at the focus. If activation has already placed the focus inside the document, the function does nothing more, so the user may see no sign of the switch.

One way out would be to leave Tab to Qt again, so that the scroll areas do their own work. That would give up the order that this class exists to provide, across the toolbar, the panel and the active document, and it would not help F6 or Ctrl+Tab. Leaving controls out of the chain when they are scrolled away would be worse, because the keyboard could then never reach them. I keep the choice of target as it is and add the missing scroll after it.

The header stays as it is, so the new work goes into free functions in the anonymous namespace, beside `takesTab()`. `reveal()` walks up the parents of a widget. For a `QScrollArea` it calls `ensureWidgetVisible()`, and for a `QMdiArea`, which has no such function, it calls `scrollDocuments()`, which sets the two scroll bars. The walk starts at the parent, so a target that is itself a scrolling widget does not try to scroll to itself.

The order of that walk matters when areas are nested, for example a scrolled form inside a document window. The innermost area scrolls first and changes the widget's position, and the next area outward then measures the new position. Going from the outside in would make the outer area scroll to a place that the widget is about to leave.

The arithmetic for one axis sits in `scrollDistance()`. It computes two distances: the one that puts the start of the span `revealMargin` pixels after the start of the view, and the one that puts its end `revealMargin` pixels before the end of the view. Any distance between these two shows the whole span, so clamping 0 between them gives the smallest movement that is enough, and 0 itself when the span already fits.

Take a viewport 400 pixels wide, a horizontal scroll bar at 0, and a control 80 pixels wide at x = 500 in viewport coordinates. Under the present lines Tab focuses it and the bar stays at 0, so the control is wholly out of sight. With the new lines the two distances are 492 and 188, the clamp returns 188, and if the bar's range allows it the bar moves to 188. The control then covers 312 to 392, which leaves 8 pixels to the edge. If the same control starts at x = 100, the distances are 92 and -212, and the result is 0.

A span larger than the view needs some care, because a document window can be wider than the document area. With a window covering -50 to 550 in the same 400-pixel viewport, the distances are -58 and 158, so the clamp again gives 0: the window already fills the view. Always aligning the start instead would make the view jump on every Ctrl+Tab. A maximized window that exactly fills the viewport gives -8 and 8, and so it does not move either.

For Ctrl+Tab I reveal the document window first and the focused control second. If the window fits, the first step usually suffices. If it is larger than the view, the second step decides which part of it shows. The window is revealed even when `firstIn(active)` finds nothing, as happens for a minimized document, because the user still needs to see what was activated. The existing rule stays: focus that activation has put inside the document remains there, and otherwise the first control gets it.

In `focus()` I reveal `QApplication::focusWidget()` after the `setFocus()` call, rather than the argument `w`. Focus handlers run during that call, and one of them may send the focus back to another field or even destroy the target. Asking the application afterwards follows the keyboard to where it really is and does not touch a pointer that may have gone stale. In the usual case the answer is simply `w`.

Scroll bars limit a value to their range, so an area that has nothing to scroll stays where it is, and near the edge of the contents the margin may come out smaller than 8 pixels. In a right-to-left layout the horizontal bar of the document area counts in the opposite direction, so the horizontal distance changes sign there. `ensureWidgetVisible()` deals with its own layout direction. I also check that the scroll area's own contents contain the widget before calling it, since a child placed elsewhere in the area cannot be scrolled to.

Two small cases come along without extra code. With a single control in the chain, Tab lands on that same control, and F6 can come back to the current region when no other one has a usable control. In both cases `focus()` still runs, so a control that the user has scrolled away comes back into view. I note this in the comments, because such a move would otherwise look like a no-op.

A test should place a control below the fold of a `QScrollArea` in the panel, press Tab until it has the focus, and check that its rectangle lies inside the viewport. A second should enable the scroll bars of the document area, put one document window outside the viewport, and check after Ctrl+Tab that the bars have moved and the window shows. A third should press Tab between two controls that are already well inside the view and expect unchanged scroll bar values. The focus order itself needs no new expectations, since the choice of target is the same as before.

@@ -3,6 +3,8 @@
  * presses before the widgets do. The filter picks the kind of move from the key and swallows it.
  * Targets come from tabChain, which is built anew for each move, so controls enabled, hidden or
  * added in the meantime need no registration.
+ * What a move reaches is also scrolled into view: the filter sets the focus itself, so the scroll
+ * areas do not get to do it as they would for a Tab of their own.
  */
 #include "ui/KeyboardNavigation.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +32,51 @@
 bool takesTab(const QWidget* w) {
     // A box's edit field takes the keyboard through its box.
     return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible();
+}
+
+// Free space in pixels kept around a widget that is scrolled into view, so that it does not stick
+// to the edge.
+constexpr int revealMargin = 8;
+
+// How far a view of `extent` pixels has to move along one axis to show the span from `low` to
+// `high`, both in the coordinates of the view. A positive distance moves towards higher
+// coordinates; 0 means that the view can stay where it is.
+int scrollDistance(int low, int high, int extent) {
+    // The first puts the start of the span at the start of the view, the second its end at the end.
+    const int toStart = low - revealMargin;
+    const int toEnd = high + revealMargin - extent;
+    // Any distance between the two shows the whole span or, if the span is larger than the view,
+    // fills the view with it. The one nearest to 0 moves the least.
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// The document area has no ensureWidgetVisible(), so its scroll bars are set from here. A bar
+// keeps to its range, so an area with nothing to scroll stays put.
+void scrollDocuments(QMdiArea* area, const QWidget* w) {
+    const QWidget* view = area->viewport();
+    if (!view->isAncestorOf(w)) return;
+    const QPoint at = w->mapTo(view, QPoint(0, 0));
+    const int dx = scrollDistance(at.x(), at.x() + w->width(), view->width());
+    const int dy = scrollDistance(at.y(), at.y() + w->height(), view->height());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts the other way.
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+// Scrolls the areas around `w` until it can be seen. The innermost goes first, as its scrolling
+// changes the place that the outer ones have to show.
+void reveal(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            // Only the contents scroll, not other children of the area.
+            if (scroll->widget() && scroll->widget()->isAncestorOf(w))
+                scroll->ensureWidgetVisible(const_cast<QWidget*>(w), revealMargin, revealMargin);
+        } else if (auto* area = qobject_cast<QMdiArea*>(p)) {
+            scrollDocuments(area, w);
+        }
+    }
 }
 }  // namespace
 
@@ -63,8 +112,12 @@
 }
 
 void KeyboardNavigation::focus(QWidget* w) {
+    if (!w) return;
     // With the Tab reason a line edit selects its text, as users expect from the key.
-    if (w) w->setFocus(Qt::TabFocusReason);
+    w->setFocus(Qt::TabFocusReason);
+    // A focus handler may have passed the keyboard on or deleted `w`, so the widget to show is the
+    // one that has the focus now.
+    if (const QWidget* now = QApplication::focusWidget()) reveal(now);
 }
 
 void KeyboardNavigation::tab(bool forward) {
@@ -81,6 +134,7 @@
     // control. From outside the chain, forward enters at the first control and backward at the
     // last.
     const qsizetype next = i < 0 ? (forward ? 0 : n - 1) : (i + (forward ? 1 : n - 1)) % n;
+    // In a chain of one control this is the current one again, which still scrolls it into view.
     focus(chain[next]);
 }
 
@@ -95,10 +149,15 @@
     if (forward) documents_->activateNextSubWindow();
     else documents_->activatePreviousSubWindow();
     QMdiSubWindow* active = documents_->activeSubWindow();
+    if (!active) return;
+    // The document window comes into view first, even if it has no control to focus. In a window
+    // larger than the area, the control then decides which part of it shows.
+    reveal(active);
     QWidget* now = QApplication::focusWidget();
     // Activation may already have put the focus inside the document, and then it stays there;
     // otherwise the first control gets it.
-    if (active && !(now && active->isAncestorOf(now))) focus(firstIn(active));
+    if (now && active->isAncestorOf(now)) reveal(now);
+    else focus(firstIn(active));
 }
 
 void KeyboardNavigation::nextRegion(bool forward) {
@@ -111,7 +170,8 @@
     for (qsizetype step = 1; step <= n; ++step) {
         // With three regions and the toolbar (0) current, forward tries 1, 2, 0 and backward 2, 1,
         // 0. Without a current region the start values give 0, 1, 2 and 2, 1, 0. Regions with no
-        // usable control are passed over, and the current one comes last.
+        // usable control are passed over, and the current one comes last; its first control is
+        // then scrolled into view like any other target.
         const qsizetype k = ((i < 0 ? (forward ? -1 : 0) : i) + (forward ? step : n - step) + n) % n;
         if (QWidget* w = firstIn(regions[k])) {
             focus(w);
